A page control's tabs work only with the mouse. When the tab bar has the keyboard focus, the left and right arrow keys move its highlight to another tab, but the page below stays the old one and `onChange` does not run, so the highlighted tab and the visible page disagree. A tab caption's mnemonic and the mouse wheel over the bar do the same. Choosing a tab in these ways should show its page and run `onChange` once, as a click does. Clicks should behave as they do now, and page changes from code should still not run `onChange`.

`PageControl` hears about the person's choice through one signal, `QTabBar::tabBarClicked`. `QTabBar` emits that signal for mouse presses only. It also moves its current tab by itself on the arrow keys, on a caption's mnemonic and, where the style allows it, on the wheel, and it reports those moves through `currentChanged`. The constructor does not connect `currentChanged`, so the bar shows a new current tab while `active_` and the page below stay as they were.

Take three pages P0, P1 and P2 with visible tabs, P0 active and the focus on the bar. Pressing the right arrow key makes tab 1 current and emits `currentChanged(1)`. At present nothing reacts: `activePageIndex` still gives 0, P0 stays on screen and `onChange` is silent. With the signal handled, tab 1 resolves to P1, P1 becomes the active page and `onChange` runs once.

The click handler already does what a key choice needs. It turns a tab number into a page by counting only pages with a visible tab, and it does nothing when that page is already active. I therefore give that lambda a name, `choosePage`, and connect it to both signals. The counting then holds for the keys as well: with P0's tab hidden and P1 active, the right arrow key moves the bar from tab 0 to tab 1, which is P2. An event filter for the arrow keys would repeat `QTabBar`'s own key handling and would miss mnemonics and the wheel.

Dropping `tabBarClicked` and relying on `currentChanged` alone looks simpler, but it would lose clicks. If the active page's tab is hidden, `refreshTabs` leaves `current` at -1 and the bar keeps its first tab as current. A click on that first tab does not change the current tab, so only `tabBarClicked` reports it. The same state limits the keys a little: the first tab is already current there, so the left arrow key has nowhere to move, while the right arrow key reaches the second tab.

The main danger is `refreshTabs`. It removes every tab and adds them again, and `QTabBar` emits `currentChanged` while that happens, for instance when the first tab is added or when the tab before the current one goes. If those signals reached `choosePage`, a rebuild would pick pages nobody chose, run `onChange` for changes from code and call `refreshTabs` again from inside itself. A `QSignalBlocker` on `tabs_` for the length of `refreshTabs` keeps the rebuild silent. It covers the final `setCurrentIndex` too, so `setActivePage` and `setActivePageIndex` stay free of `onChange`.

A mouse press needs care as well, because `QTabBar` emits `tabBarClicked` first and then moves its current tab to the pressed one. Normally the second step finds that tab current already and emits nothing. If an `onChange` handler goes to a different page, however, the bar still moves to the pressed tab afterwards, and an unguarded `currentChanged` would choose that page again and run the handler twice for one click. I therefore act on `currentChanged` only while no mouse button is down. A key pressed while a button is held consequently moves only the highlight, as it does today, which I accept in return for unchanged clicks.

The main window hides the tab of every page in its page control and changes pages with `setActivePageIndex`. Its bar has no tabs and is hidden, so no key reaches it and that window behaves as before. The signatures in the class stay the same.

Tests should send a right arrow key to the `QTabBar` and check the active page and a single `onChange`, then repeat this with the first page's tab hidden. They should also check that a click runs `onChange` once, including when the handler goes back to the earlier page. Finally, `setActivePage`, a caption change and the destruction of a page should each leave `onChange` silent.

@@ -5,13 +5,15 @@
  * properties may change from any thread, while the QTimer itself is only started or stopped on its
  * own thread. A PageControl owns a QTabBar and the list of its TabSheets. Pages add themselves
  * when built and remove themselves when destroyed, and the control keeps the tabs, the one visible
- * page and the layout in step.
+ * page and the layout in step. The person chooses a page by clicking its tab, or with the keys or
+ * the wheel, which move the tab bar's current tab.
  */
 #include "ui/components.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -251,9 +253,10 @@
 PageControl::PageControl(WinControl* parent) : WinControl(parent, new detail::BoxWidget(this, widgetOf(parent))) {
   tabs_ = new QTabBar(widget());
   tabs_->setDrawBase(true);
-  QObject::connect(tabs_, &QTabBar::tabBarClicked, [this](int tab) {
-    // Tab numbers count only pages whose tab is visible. For example, with P0's tab hidden, a
-    // click on tab 1 selects P2. A click on the active page's tab changes nothing and fires no
+  // Every choice of the person ends here, whether made with the mouse or the keyboard.
+  const auto choosePage = [this](int tab) {
+    // Tab numbers count only pages whose tab is visible. For example, with P0's tab hidden,
+    // choosing tab 1 selects P2. Choosing the active page's tab changes nothing and fires no
     // onChange.
     int seen = -1;
     for (TabSheet* page : pages_) {
@@ -265,6 +268,15 @@
         return;
       }
     }
+  };
+  // A click is heard even on the tab that is current already: while the active page's tab is
+  // hidden, the bar's current tab belongs to a page that is not shown.
+  QObject::connect(tabs_, &QTabBar::tabBarClicked, choosePage);
+  // The arrow keys, a caption's mnemonic and the wheel only move the bar's current tab.
+  QObject::connect(tabs_, &QTabBar::currentChanged, [choosePage](int tab) {
+    // A mouse press moves the current tab too, after tabBarClicked has chosen the page. That move
+    // is left out, so an onChange that goes to another page does not run twice for one click.
+    if (QApplication::mouseButtons() == Qt::NoButton) choosePage(tab);
   });
   // Only moves inside this window count: while another window is active, the window's focus
   // stays where it was, as the platform's active control does, and coming back is no entry.
@@ -325,6 +337,9 @@
 void PageControl::resized() { layoutPages(); }
 
 void PageControl::refreshTabs() {
+  // Building the tabs anew moves the bar's current tab several times. None of these moves is a
+  // choice of the person, so the bar reports none of them.
+  const QSignalBlocker silent(tabs_);
   while (tabs_->count() > 0) tabs_->removeTab(0);
   int current = -1;
   for (TabSheet* page : pages_) {
